Log lines should not pay for the JSON library's writer just because a text holds a backslash, a quote, a line break or a non-ASCII character, or because a field's value is null, an array or an object. Today one such character sends the whole text through a temporary JSON value, and one such field is dumped to a separate string. Windows paths and translated text make these cases ordinary on the hot path. Please write them straight into the line. The bytes must stay exactly as they are, and text that is not valid UTF-8 must still throw the same exception.

AppendQuoted has two paths today. It scans the text with std::all_of, and if every byte is printable ASCII other than a quote or a backslash, it appends the text between two quotes. Otherwise it copies the whole text into a std::string, builds a nlohmann::json from it, calls dump() and appends the result. The existing comment already says that the set-up of the library's writer costs more than the text itself.

The cause of the problem is that this decision is made per text and not per character. A message of two thousand plain characters with one line break at the end takes the slow path for all of it. This program logs translator events on Windows, so file paths with backslashes and text outside ASCII are probably common rather than exceptional.

AppendValue has the same weakness for whole kinds of values. Strings, both integer kinds and booleans are written directly, and everything else falls into the default case, which appends value.dump(). A null, which is four fixed letters, costs a writer and a temporary string. An array of three integers does too, although AppendValue already knows how to write each integer.

I want to handle the characters where they occur. AppendQuoted walks the text once and remembers in copied how much of it has already gone into the output. When it meets a byte that needs an escape, it appends the pending stretch whole, then the escape, and moves on. A plain text never hits that branch, so it is still a single scan followed by a single append, and the separate std::all_of check and its include are no longer needed.

The escapes have to match the library's output exactly. The quote, the backslash, backspace, tab, line feed, form feed and carriage return have two-character forms. The other bytes below 0x20 become a \u escape with four lowercase hexadecimal digits. For a byte below 0x20 the first two digits are always zero, so AppendEscape writes the prefix \u00 and then two digits from a small table. Byte 0x7F is copied as it is, which agrees with the present test, because that test accepts everything from 0x20 up to 0x7F other than a quote or a backslash.

Take the message C:\tmp as an example. Under the present lines the backslash makes plain false, so a std::string copy, a JSON value and a dumped string are made before "C:\\tmp" reaches the line. Under the new lines the loop appends C: as one stretch, then two backslashes, then tmp and the closing quote. The result is the same nine bytes, with no temporary string on the way.

Non-ASCII text needs more care, because the contract in the header says that invalid UTF-8 throws. The library checks this while it dumps, so writing such text directly means checking it here. Utf8SequenceLength accepts exactly the well-formed sequences. It rejects lead bytes 0xC0, 0xC1 and anything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A position past the end reads as zero, which is not a continuation byte, so a sequence cut short is rejected as well.

I do not want to raise an exception of my own for malformed text. The callers get the library's exception today, and its message names the offending byte and its index, or only the last byte when the text ends in the middle of a sequence. So when Utf8SequenceLength returns 0, AppendQuoted resizes the output back to where the string began and hands the whole text to nlohmann::json and dump(), as it does now. For the bytes 0xE3 0x81 alone, both versions therefore end in the same exception from the same call. The resize also means that, if the library ever accepted a text that my check refuses, the line would still hold the library's rendering once and nothing half-written before it.

For values, AppendValue gains cases for null, array and object. AppendArray writes the brackets and calls AppendValue for each element, and AppendObject does the same with the members. These functions call each other, so the two container functions are declared ahead of AppendValue. The recursion goes as deep as the value is nested. The library's writer probably recurses in the same way, so this adds no new kind of limit.

Key order comes for free with nested objects. The default nlohmann::json keeps its members in a std::map ordered by key, and walking that map gives the byte-wise order that dump() gives. A field value built with the keys b and then a, where b is [1,null] and a is "x", is written as {"a":"x","b":[1,null]} by dump() today. AppendObject produces the same text, and it writes the number, the null and the strings directly into the line.

AppendFields already contains the code for one member: a comma unless the last byte is the opening brace, then the key, a colon and the value. AppendObject needs precisely this, so I move it into AppendMember and let both call it. The test on out.back() is safe with nested values, because no complete JSON value ends in an opening brace or an opening bracket. AppendArray relies on the same argument with the bracket.

I leave floating-point numbers with the library. Their digits come from its own shortest-form algorithm and its own rules for exponents and non-finite values, and imitating those with std::to_chars would risk changing the text of existing lines. Binary values stay in the default case too, since they are probably never logged. The comment on AppendValue has to say this, and the comment on LogLineText should say where the library's writer still takes part.

There is one consequence for the buffer. Today a long message with escapes arrives in the line as one finished string, so it causes at most one growth. Appended stretch by stretch, it could make the string grow several times from its reserved 256 bytes. LogLineText therefore reserves the size of the message on top of the 256. Escapes can still push a line beyond that, in which case the string simply grows as usual.

A test should compare against the library rather than against hand-written strings alone. Each byte from 0x00 to 0x7F, as a text of its own and between two letters, should equal the library's dump of the same string. So should two-, three- and four-byte sequences at the edges of their ranges. Overlong forms, surrogates, stray continuation bytes and cut-off sequences should throw with the same message as the library, both in a message and inside a nested value. Empty arrays and objects, nested ones, and floating-point numbers inside them should match dump() as well. The fuzz tool that already calls LogLineText is a natural place to extend this check.

@@ -1,25 +1,75 @@
 #include "logging/LogLine.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at a byte of 0x80 or
+// above; 0 for a stray or cut-off one, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The escape of a quote, a backslash or a control character below 0x20.
+void AppendEscape(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
 // A JSON string, quoted and escaped as the JSON library writes it; throws on
-// text that is not valid UTF-8. Printable ASCII without quotes or backslashes,
-// which nearly every text is, goes as it is; the rest goes through the
-// library's writer, whose set-up per call costs more than the text itself.
+// text that is not valid UTF-8. Stretches without an escape are copied whole.
+// Only malformed text goes through the library's writer, whose set-up per call
+// costs more than most texts: the exception is then the library's own.
 void AppendQuoted(std::string& out, std::string_view text) {
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
-    });
-    if (!plain) {
-        out += nlohmann::json(std::string(text)).dump();
-        return;
-    }
+    const size_t start = out.size();
     out += '"';
-    out += text;
+    size_t copied = 0;  // how much of the text is in out already
+    for (size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80) {
+            const size_t length = Utf8SequenceLength(text, at);
+            if (length == 0) {
+                out.resize(start);
+                out += nlohmann::json(std::string(text)).dump();
+                return;
+            }
+            at += length;
+            continue;
+        }
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
+            out += text.substr(copied, at - copied);
+            AppendEscape(out, byte);
+            copied = at + 1;
+        }
+        ++at;
+    }
+    out += text.substr(copied);
     out += '"';
 }
 
@@ -30,16 +80,52 @@
     out.append(digits, end.ptr);
 }
 
-// A field's value as the JSON library writes it, with the common kinds
-// written directly for the same reason.
+void AppendArray(std::string& out, const nlohmann::json::array_t& elements);
+void AppendObject(std::string& out, const nlohmann::json::object_t& members);
+
+// A value as the JSON library writes it, written directly for the same reason.
+// Floating-point numbers, whose digits are the library's choice, and the rare
+// kinds left over go through its writer.
 void AppendValue(std::string& out, const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::string: AppendQuoted(out, value.get_ref<const std::string&>()); return;
         case nlohmann::json::value_t::number_integer: AppendInteger(out, value.get<std::int64_t>()); return;
         case nlohmann::json::value_t::number_unsigned: AppendInteger(out, value.get<std::uint64_t>()); return;
         case nlohmann::json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
+        case nlohmann::json::value_t::null: out += "null"; return;
+        case nlohmann::json::value_t::array:
+            AppendArray(out, value.get_ref<const nlohmann::json::array_t&>());
+            return;
+        case nlohmann::json::value_t::object:
+            AppendObject(out, value.get_ref<const nlohmann::json::object_t&>());
+            return;
         default: out += value.dump(); return;
     }
+}
+
+// One member of the object being written, after a comma unless it is the first:
+// no complete value ends in an opening brace.
+void AppendMember(std::string& out, std::string_view key, const nlohmann::json& value) {
+    if (out.back() != '{') out += ',';
+    AppendQuoted(out, key);
+    out += ':';
+    AppendValue(out, value);
+}
+
+void AppendArray(std::string& out, const nlohmann::json::array_t& elements) {
+    out += '[';
+    for (const nlohmann::json& element : elements) {
+        if (out.back() != '[') out += ',';
+        AppendValue(out, element);
+    }
+    out += ']';
+}
+
+// The library keeps the members in byte-wise order of their keys.
+void AppendObject(std::string& out, const nlohmann::json::object_t& members) {
+    out += '{';
+    for (const auto& [key, value] : members) AppendMember(out, key, value);
+    out += '}';
 }
 
 // Insertion sort, stable: a line has a handful of fields, and a sort that
@@ -68,10 +154,7 @@
     out += '{';
     for (size_t i = 0; i < count; ++i) {
         if (i + 1 < count && sorted[i + 1]->key == sorted[i]->key) continue;
-        if (out.back() != '{') out += ',';
-        AppendQuoted(out, sorted[i]->key);
-        out += ':';
-        AppendValue(out, sorted[i]->value);
+        AppendMember(out, sorted[i]->key, sorted[i]->value);
     }
     out += '}';
 }
@@ -112,12 +195,14 @@
 // A main log line: the bytes the JSON library writes for the line's object
 // (keys in byte-wise order, compact), written piece by piece: a line per
 // activity is the log's hot path, and a whole object per line costs a tree of
-// allocations that the text alone does not need.
+// allocations that the text alone does not need. The library's own writer takes
+// part only where AppendQuoted and AppendValue leave something to it.
 std::string LogLineText(LogLevel level, std::string_view component, std::string_view event,
                         std::optional<std::string_view> message, const LogField* fields, size_t count,
                         const LogLineOrigin& origin) {
     std::string text;
-    text.reserve(256);
+    // The message goes in stretch by stretch, so its room is made beforehand.
+    text.reserve(256 + (message ? message->size() : 0));
     text += "{\"component\":";
     AppendQuoted(text, component);
     text += ",\"event\":";
